When an automation object raises its own error, the CDispatchError we throw says only DISP_E_EXCEPTION, whatever went wrong. The specific code the object supplied is lost, so a handler cannot tell one failure from another. Result() should give the object's own error code, including when the object supplies its details on demand. DISP_E_EXCEPTION should remain the answer when the object gives no usable code.

When the object's Invoke returns DISP_E_EXCEPTION, that HRESULT only means that the details are in the EXCEPINFO. The present code passes a zeroed EXCEPINFO, frees its three strings, and then throws CDispatchError with outcome still set to DISP_E_EXCEPTION. The fields scode and wCode are never read, and neither is pfnDeferredFillIn. Every error that an object raises this way therefore looks the same to whoever catches it, although the object has usually said which error it was.

CDispatchError holds a single HRESULT, so the natural solution is to put a better HRESULT in it. Carrying the description text as well would mean changing the error class, and a code is enough to tell failures apart. I replace outcome before the existing FAILED check, so there is still one throw for both kinds of failure. The work on the EXCEPINFO goes into a file-local function, which completes the structure, frees the strings and chooses the code. Other failing HRESULTs, such as DISP_E_MEMBERNOTFOUND, do not enter that branch and are thrown as they are today.

Automation lets an object fill in either scode or wCode and leave the other zero. An scode is already an HRESULT and can be used directly. A wCode is a 16-bit number without severity or facility, so throwing it raw would give a value that FAILED treats as success. I build a failure HRESULT from it with FACILITY_ITF, the facility meant for codes that an interface defines itself. For example, an object that returns DISP_E_EXCEPTION with scode 0x800A01A8 gives 0x80020009 in Result() today and will give 0x800A01A8. One that sets wCode to 1004 also gives 0x80020009 today and will give 0x800403EC.

The order of the steps matters. If pfnDeferredFillIn is set, it has to run before the strings are freed, because it may allocate them, and before the codes are read, because it may set them. I ignore its return value: if it fails and leaves both codes at zero, the fallback to DISP_E_EXCEPTION applies. The scode is accepted only if FAILED holds for it. Otherwise an object that wrongly stores a success code there would make the later check pass, and a failed call would look like a successful one. With these rules the function always returns a failure code.

A test with a fake IDispatch should cover a failing scode, a wCode alone, a deferred fill-in that sets the scode, and an EXCEPINFO left empty, which must still give DISP_E_EXCEPTION. A success value in scode with wCode at zero should give DISP_E_EXCEPTION too. The visible difference for callers is the value of Result() after such an error. Any handler that compares it with DISP_E_EXCEPTION would need another look, so that still has to be checked.

@@ -9,6 +9,31 @@
 #include <oleauto.h>
 
 #include "framework/dispatch_error.h"
+
+namespace {
+
+// Gives the error code an object supplied along with DISP_E_EXCEPTION and releases the strings
+// that came with it. The answer is always a failure code.
+HRESULT TakeExceptionCode(EXCEPINFO& exception) {
+    // An object may put off filling in the details until they are asked for. If that fails, the
+    // codes stay zero and the general code below is used.
+    if (exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(exception.scode)) {
+        return exception.scode;
+    }
+    // Objects set either scode or wCode. A wCode is a bare number, so it is made into an HRESULT.
+    if (exception.wCode != 0) {
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 std::wstring CVariant::Text() const {
     if (m_value.vt != VT_BSTR || m_value.bstrVal == nullptr) {
@@ -84,12 +109,10 @@
     UINT badArgument = 0;
     HRESULT outcome = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                            result, &exception, &badArgument);
-    // Only the HRESULT is reported, so the description strings the object filled in are released
-    // here.
+    // DISP_E_EXCEPTION only says that the object raised an error of its own, so the code it
+    // supplied is reported instead.
     if (outcome == DISP_E_EXCEPTION) {
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        outcome = TakeExceptionCode(exception);
     }
     if (FAILED(outcome)) {
         throw CDispatchError(outcome);
